The power page tests work mostly with values well inside their limits. A configuration read from a controller may hold a reaction temperature that the level lists do not offer, or a pair of borders in the wrong order, and no test says what the page does with either. The distances at which one border starts to move the other, the 90 % limit of the first battery border and the lower end of the temperature bar are also unchecked at their exact values. Please cover these cases, so that an off-by-one or a silently changed temperature byte makes a test fail.

The page has two kinds of limits. One comes from its controls: a level list ends at some temperature, and the temperature bar ends at -40 and 90. The other comes from the rules that keep a pair of borders in order. Most of the present cases drag a border far past its partner or keep it well clear, so a comparison that is wrong by one could survive them.

The level lists are the most serious gap. A level is stored as a signed byte, but the lists offer 89 down to -39 degrees, so the byte can hold temperatures that no item stands for. The section codec declares that such a level shows no choice and that storing it leaves the byte alone. That promise matters because the user sees an empty list and may save the configuration without touching it. If an index of -1 were turned into degrees, the controller would receive a different temperature that looks valid.

I pin this from both sides of the limit. With -39 in byte 2845 and 89 in byte 2847, the lists must show "-39° C" and "89° C". With -40 and 90 in the same bytes, both lists must have a current index of -1, and after a store the bytes must still read -40 and 90. The first half matters as much as the second, because a range check that is too narrow would make the last real items disappear while the out-of-range half still passed.

The next gap is a configuration whose borders contradict each other. I load a second battery border of 60 % with a first border of 30 %, and a lower temperature border of 30 degrees with an upper one of 10. The codec says that loading goes through the editing rules, so that the section shows a consistent pair. It does not say which of the two borders gives way.

For that reason I do not assert exact slider values after such a load. Fixed numbers would tie the test to the order in which the loader applies the borders, and that order is not part of the promise. I check the relation instead: the first battery border's position is not greater than the second's, and the upper temperature border is at least 2 degrees above the lower. Battery positions run opposite to percent, a position p standing for 100 - p percent, so the comparison looks reversed and deserves a comment.

The relation alone would still allow a page that shows one pair and saves another. So the same test stores the section and compares the four bytes with the slider values it has just read. The battery bytes are masked with 0x7F, because their top bit is the message flag and not part of the percentage.

For dragging, the table of control, value, offset and expected bytes already fits, so new rows are enough and the test body needs no change. The defaults are 40 % for the first battery border and 20 % for the second. Putting the second at position 60 makes it 40 %, equal to the first, and the bytes must be A8 A8. Putting the first at position 79 makes it 21 %, one percent above the second, and the bytes must be 94 95. The row that exists for the first border goes to 10 % and gives 8A 8A, which proves the pull but not that the pull stops as soon as the borders are in order.

The temperature borders need the same treatment around their distance of 2 degrees. The present rows lower the upper border to -24, which drags the lower one to -26, and to -20, which leaves it at -25. Between them lies -23, exactly 2 degrees above -25, where the lower border must stay and the bytes are E7 E9. A rule that demanded 3 degrees would pass the -20 row and fail this one.

From the other side, the lower border starts at -25 and the upper at 60. Raised to 58, the lower border is exactly 2 degrees away, so the upper stays and the bytes are 3A 3C. Raised to 59, it must take the upper border to 61, which gives 3B 3D. The existing row raises it to 70 and expects 72, so it cannot tell whether the drag begins at the right degree.

The limit on the first battery border is now checked only by asking for 100 % at position 0 and getting 90 %. That would also pass if the border were stuck at 90 % for a wider range of positions. I therefore continue the same test with position 11, which must show "89%", and then position 10, which must show "90%". Going to 11 first is deliberate: the correction has presumably left the slider at 10 already, and setting a QSlider to the value it holds emits no change, so position 10 alone would prove nothing.

The last gap is the temperature display. The test hides the bar with an invalid reading and then shows 120 degrees, but it checks only the bar's value and the text afterwards. A page that kept the bar hidden or kept the "не доступно" caption would pass, although the user would have lost the display after a single invalid reading. I add checks that the bar is no longer hidden and that the caption is back. A reading of -40 then covers the lower end of the range, where bar and text must both say -40. I stay at the end itself and do not go beyond it, because the present check establishes how the bar treats an excessive value only for the upper end.

None of this needs a change to the page or to the test helpers. The new cases use the same controls, image accessors and load and store calls as the cases around them, and every existing expectation stays. They rest on the codec's declared behaviour and on the rules that the present rows already show, so I expect them to pass with the program as it is. They still have to be run to confirm that, above all the two load tests, which exercise paths that the present cases do not reach.

@@ -35,6 +35,8 @@
     void adaptToModel_trimsListsAndHidesGps();
     void craftedImage_loadsAndStoresBackByteForByte();
     void load_showsTheFieldsInTheirTexts();
+    void load_levelsOutsideTheListKeepTheirBytes();
+    void load_reversedBordersShowAConsistentPair();
     void edits_landInTheirBytes_data();
     void edits_landInTheirBytes();
     void firstBorder_neverAbove90Percent();
@@ -125,6 +127,51 @@
     QVERIFY(!Control<QCheckBox>(*panel_, "CheckBoxTamperEnable")->isChecked());
 }
 
+void TestPowerPanel::load_levelsOutsideTheListKeepTheirBytes() {
+    auto* low = Control<QComboBox>(*panel_, "ComboBoxLoBorderLevel");
+    auto* high = Control<QComboBox>(*panel_, "ComboBoxHiBorderLevel");
+    // The coldest and the hottest item of the lists still show.
+    image_.setU8(2845, std::uint8_t(-39));
+    image_.setU8(2847, 89);
+    panel_->loadSection(kPower, image_);
+    QCOMPARE(low->currentText(), QString("-39° C"));
+    QCOMPARE(high->currentText(), QString("89° C"));
+    // One degree further there is no item: the lists show no choice, and
+    // storing leaves the bytes as they were.
+    image_.setU8(2845, std::uint8_t(-40));
+    image_.setU8(2847, 90);
+    panel_->loadSection(kPower, image_);
+    QCOMPARE(low->currentIndex(), -1);
+    QCOMPARE(high->currentIndex(), -1);
+    panel_->storeSection(kPower, image_);
+    QCOMPARE(int(std::int8_t(image_.u8(2845))), -40);
+    QCOMPARE(int(std::int8_t(image_.u8(2847))), 90);
+}
+
+void TestPowerPanel::load_reversedBordersShowAConsistentPair() {
+    // The first battery border (30 %) below the second (60 %), the upper
+    // temperature border (10) below the lower (30).
+    image_.setU8(2812, 0x80 | 60);
+    image_.setU8(2813, 0x80 | 30);
+    image_.setU8(2843, 30);
+    image_.setU8(2844, 10);
+    panel_->loadSection(kPower, image_);
+    const int second = Control<QSlider>(*panel_, "TrackBarDischargeAlarm")->value();
+    const int first = Control<QSlider>(*panel_, "TrackBarDischargeWarn")->value();
+    const int lower = Control<QSlider>(*panel_, "TrackBarTemperatLowBorder")->value();
+    const int upper = Control<QSlider>(*panel_, "TrackBarTemperatHiBorder")->value();
+    // Position p stands for 100 - p percent: the higher border has the
+    // smaller position.
+    QVERIFY(first <= second);
+    QVERIFY(upper - lower >= 2);
+    // What is stored is the pair the page shows.
+    panel_->storeSection(kPower, image_);
+    QCOMPARE(int(image_.u8(2812) & 0x7F), 100 - second);
+    QCOMPARE(int(image_.u8(2813) & 0x7F), 100 - first);
+    QCOMPARE(int(std::int8_t(image_.u8(2843))), lower);
+    QCOMPARE(int(std::int8_t(image_.u8(2844))), upper);
+}
+
 void TestPowerPanel::edits_landInTheirBytes_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
@@ -138,6 +185,12 @@
     // The first border dragged to 10 % pulls the second down with it.
     QTest::newRow("first border pulls the second")
         << "TrackBarDischargeWarn" << 90 << 2812 << QByteArray("\x8A\x8A", 2);
+    // The second border raised to the first's own 40 % pushes nothing.
+    QTest::newRow("second border level with the first")
+        << "TrackBarDischargeAlarm" << 60 << 2812 << QByteArray("\xA8\xA8", 2);
+    // The first border at 21 %, one percent above the second, moves alone.
+    QTest::newRow("first border just above the second")
+        << "TrackBarDischargeWarn" << 79 << 2812 << QByteArray("\x94\x95", 2);
     // The lower temperature border raised to 70 drags the upper to 72.
     QTest::newRow("lower border drags the upper")
         << "TrackBarTemperatLowBorder" << 70 << 2843 << QByteArray("\x46\x48", 2);
@@ -148,6 +201,14 @@
     // Lowered to -20 it stays 5 degrees clear: the lower border stays.
     QTest::newRow("upper border alone")
         << "TrackBarTemperatHiBorder" << -20 << 2843 << QByteArray("\xE7\xEC", 2);
+    // Exactly 2 degrees apart is far enough, from either side.
+    QTest::newRow("upper border 2 degrees above the lower")
+        << "TrackBarTemperatHiBorder" << -23 << 2843 << QByteArray("\xE7\xE9", 2);
+    QTest::newRow("lower border 2 degrees below the upper")
+        << "TrackBarTemperatLowBorder" << 58 << 2843 << QByteArray("\x3A\x3C", 2);
+    // One degree closer, the upper border gives way by one.
+    QTest::newRow("lower border 1 degree below the upper")
+        << "TrackBarTemperatLowBorder" << 59 << 2843 << QByteArray("\x3B\x3D", 2);
 }
 
 void TestPowerPanel::edits_landInTheirBytes() {
@@ -167,6 +228,13 @@
     QCOMPARE(Control<QLabel>(*panel_, "LabelDischargeWarn")->text(), QString("90%"));
     panel_->storeSection(kPower, image_);
     QCOMPARE(int(image_.u8(2813) & 0x7F), 90);
+    // One percent below the limit the border moves freely, and the limit
+    // itself can be chosen.
+    auto* first = Control<QSlider>(*panel_, "TrackBarDischargeWarn");
+    first->setValue(11);
+    QCOMPARE(Control<QLabel>(*panel_, "LabelDischargeWarn")->text(), QString("89%"));
+    first->setValue(10);
+    QCOMPARE(Control<QLabel>(*panel_, "LabelDischargeWarn")->text(), QString("90%"));
 }
 
 void TestPowerPanel::levels_pushEachOther() {
@@ -218,6 +286,14 @@
     panel_->showBoardTemperature(120, true);
     QCOMPARE(Control<QProgressBar>(*panel_, "ProgressBarModemTemperature")->value(), 90);
     QCOMPARE(Control<QLabel>(*panel_, "LabelTempCurVal")->text(), QStringLiteral("120° C"));
+    // The valid value after an invalid one brings the bar and caption back.
+    QVERIFY(!Control<QProgressBar>(*panel_, "ProgressBarModemTemperature")->isHidden());
+    QCOMPARE(Control<QLabel>(*panel_, "LabelTemperature")->text(), QStringLiteral("Текущее значение"));
+
+    // The lower end of the bar is a value like any other.
+    panel_->showBoardTemperature(-40, true);
+    QCOMPARE(Control<QProgressBar>(*panel_, "ProgressBarModemTemperature")->value(), -40);
+    QCOMPARE(Control<QLabel>(*panel_, "LabelTempCurVal")->text(), QStringLiteral("-40° C"));
 }
 
 QTEST_MAIN(TestPowerPanel)
